On the cash receipt, a deduction line shows its amount under "Odpis" while the other lines fill the charge column. The footer's "Razem :" prints only the document's amount, under the charge column, and nothing adds up the deductions. A payer holding a receipt with deductions has to add up the columns by hand. When a receipt has at least one deduction line, print the totals of both amount columns in a labelled row above "Razem :", on the original and the copy, with the footer text below moving down to make room. Receipts without deductions must print as they do today.

Each receipt line has one amount, and the row handler decides which column it goes into. If TypRodzajuOplaty maps the line's RodzOpl to "_O", the amount goes into the Odpis labels; otherwise it goes into the charge labels, and the other pair is emptied. The footer prints the "Kwota" field of the document table at the left offset and width of the charge column. Nothing is printed at the same height in the Odpis column, so the deductions have no total.

That is harmless while every line is a charge. Once there is a deduction, the reader sees two columns of figures and one total, and that total comes from the document, not from the lines above it. I can't tell from this code how the document's Kwota relates to the lines, so I don't want to print any claim about it. The two column sums are facts about the rows that have just been printed, and they are what a payer needs to check the slip.

Take a receipt with charge lines of 200,00 and 100,00, a deduction line of 50,00, and a document Kwota of 250,00. Today the footer shows "Razem : " with 250,00 under a column whose visible figures add up to 300,00, and the 50,00 appears only in its own row. With the change, a row "Suma kolumn : " shows 300,00 in the charge column and 50,00 in the Odpis column, and "Razem : " with 250,00 follows it. Both halves show the same figures.

Now take a receipt with the same two charges, no deduction and a document Kwota of 300,00. A totals row would add nothing useful there, because there is only one column to add up. The new labels therefore stay disabled, and the report engine prints nothing for a disabled element. The footer also keeps its constructed height and positions, so this receipt looks exactly as it does now.

The condition for the row is whether a deduction line occurred, not whether the deduction sum is nonzero. A deduction of 0,00 still puts a figure in the Odpis column, and two deductions that cancel out still occupy rows. In both cases the reader sees entries in that column and can expect a total for it. A boolean set while the lines are being counted expresses this directly.

The simplest alternative is to put the deduction sum beside "Razem : " on the existing line. That needs no extra height, but it places a sum of lines next to a document field as if the two were the same kind of figure. The charge column would still have no total of its own. A separate row keeps the two sources apart, and "Suma kolumn" says what its figures are.

The sums can be gathered in two ways: by walking the lines table in the footer handler, or by counting in the row handler as the lines go past. The engine allows a handler to move the data set and restores the record afterwards, so the walk would work. Counting per row is simpler, though, because each band handler runs exactly once per occurrence, even when the band moves to a new page. It also guarantees that the totals cover the rows the receipt prints.

The running sums need somewhere to live, and the class declaration stays as it is. File-level variables would be shared between report instances, and the label pointers certainly belong to one instance. I therefore use a small struct in the anonymous namespace, held by a shared_ptr that the three handler lambdas capture. It holds only raw pointers to the band and its elements, so there is no ownership cycle and it goes away with the report's handlers.

The report form is built once and reused, so stale state is the main risk. The report's own beforePrint handler zeroes both sums and the flag before any line is counted. The footer step then sets the height, the tops, the texts and the enabled flags every time, whether or not there is a deduction. A receipt without deductions that is printed right after one with deductions therefore returns to the constructed layout, and printing the same receipt twice doesn't double its totals.

To make room, the struct records every footer element except the horizontal line, together with its constructed top. The line stays directly under the rows, because it closes them off. When the row is needed, everything recorded moves down by 14 units and the band grows by the same 14. "Razem : " then goes from top 5 to top 19, and the new row takes over top 5. Starting from the recorded tops, rather than adding 14 to the current ones, is what keeps repeated runs from drifting.

The row label and the totals must agree on which column an amount belongs to and how it is rounded. I move that decision into one helper that returns the amount rounded to two decimals and whether it is a deduction. Both the row handler and the counting use it. The fee kind is looked up twice per line as a result, which I accept: a receipt probably has only a few lines, and the public row handler keeps its signature and its effect.

Rounding is easy to get subtly wrong here. Each line is rounded before it is shown, so the total has to add the rounded figures or it could differ from the column by a grosz. I also round the running sum after every addition, so binary noise does not build up over many lines. Negative amounts keep their sign in both places, because the total adds what the column shows.

The totals have to line up with the figures above them, so the offsets 188 and 270 and the widths 76 and 60 become named constants. The row labels, the "Razem : " amount and the totals row all use them, with unchanged values. The cash-out slip shares the head and the words functions with this report, but this change touches neither of them. The comment at the top of the source describes the footer, so it needs to mention the new row.

A test should prepare a receipt with two charges and one deduction and check that the page text has 300,00 and 50,00 after "Suma kolumn : " twice, with the "Razem : " amount unchanged. A second run of the same report on a receipt without deductions should contain no "Suma kolumn", and its footer band should have its constructed height again. Preparing the deduction receipt twice should give the same text both times. A deduction of 0,00 should still bring up the row, which pins the condition to the presence of the line.

@@ -6,11 +6,16 @@
  * each line of DM->TOplaty, and a footer holds the total, the words and the signatures. Before
  * printing, the stamp is set for the school option. Each row is also resized to its wrapped text
  * and its amount placed in the charge or the deduction column, and the footer memos get the words.
+ * A receipt with a deduction line also gets a row with the totals of both columns above the
+ * document's total; the rest of the footer moves down for it.
  */
 #include "Szkola/payments/UWydrukKPSklad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Szkola/core/UDM.h"
 #include "Szkola/core/UFunkcje.h"
@@ -25,6 +30,81 @@
 
 namespace {
 const int kWysokoscLinii = 16;  // a receipt line of one row of text
+const int kWierszSum = 14;      // the footer's row of column totals
+// The amount columns, from the left edge of a half: the rows and the totals stand in them.
+const int kKolNal = 188;
+const int kSzerNal = 76;
+const int kKolOdp = 270;
+const int kSzerOdp = 60;
+
+// What a line puts on the receipt: its amount to the grosz and whether it stands under Odpis.
+struct TKwotaLinii {
+    double Kwota = 0;
+    bool Odpis = false;
+};
+
+// Lines whose kind TypRodzajuOplaty maps to "_O" show their amount under Odpis, all others
+// under Kwota należn.
+TKwotaLinii KwotaLinii(db::Table* linie) {
+    TKwotaLinii k;
+    k.Kwota = Zaokraglij(linie->field("Kwota")->asFloat(), 2);
+    k.Odpis = TypRodzajuOplaty(linie->field("RodzOpl")->asString()) == "_O";
+    return k;
+}
+
+// Totals of the two amount columns, counted line by line, and the footer row that shows them on
+// both halves. The row prints only when the receipt has a deduction line.
+struct TSumyKolumn {
+    double Nal = 0;
+    double Odp = 0;
+    bool SaOdpisy = false;
+
+    report::Band* Stopka = nullptr;
+    int Wysokosc = 0;  // height of the footer without the row
+    std::vector<std::pair<report::Element*, int>> Nizej;  // what stands below it, with its top
+    report::Label* Tytul[2] = {};
+    report::Label* LabelNal[2] = {};
+    report::Label* LabelOdp[2] = {};
+
+    // Called once, when the footer already holds its other elements.
+    void Dodaj(report::Band* b) {
+        Stopka = b;
+        Wysokosc = b->height;
+        // The line closing the rows stays at the top, above the totals.
+        for (const auto& e : b->elements())
+            if (e->kind() != report::ElementKind::Line) Nizej.emplace_back(e.get(), e->top);
+        for (int p = 0; p < 2; ++p) {
+            const int x0 = p * kPrawaPolowa;
+            Tytul[p] = b->addLabel(x0 + 90, 5, 96, "Suma kolumn : ", Font(8), Alignment::Right);
+            LabelNal[p] = b->addLabel(x0 + kKolNal, 5, kSzerNal, "", Font(8), Alignment::Right);
+            LabelOdp[p] = b->addLabel(x0 + kKolOdp, 5, kSzerOdp, "", Font(8), Alignment::Right);
+        }
+    }
+
+    void Zeruj() {
+        Nal = Odp = 0;
+        SaOdpisy = false;
+    }
+
+    // Adds the amounts as shown, so the totals agree with the printed figures to the grosz.
+    void Licz(const TKwotaLinii& k) {
+        double& suma = k.Odpis ? Odp : Nal;
+        suma = Zaokraglij(suma + k.Kwota, 2);
+        SaOdpisy = SaOdpisy || k.Odpis;
+    }
+
+    // Sets every value with and without the row: the footer does not depend on the previous print.
+    void Ustaw() {
+        const int przesuniecie = SaOdpisy ? kWierszSum : 0;
+        Stopka->height = Wysokosc + przesuniecie;
+        for (const auto& n : Nizej) n.first->top = n.second + przesuniecie;
+        for (int p = 0; p < 2; ++p) {
+            Tytul[p]->enabled = LabelNal[p]->enabled = LabelOdp[p]->enabled = SaOdpisy;
+            LabelNal[p]->text = FormatujKwote(Nal);
+            LabelOdp[p]->text = FormatujKwote(Odp);
+        }
+    }
+};
 }
 
 // Adds one half's stamp frame and the four name lines Nazwa1 to Nazwa4 of DM->TParam at a 12-point
@@ -136,15 +216,15 @@
         tresc->wordWrap = true;
         (p == 0 ? QRDBTextTresc : QRDBTextTresc1) = tresc;
         // Amount labels start empty and are filled per row by QRSubDetail1BeforePrint.
-        report::Label* nal = s->addLabel(x0 + 188, 1, 76, "", Font(8), Alignment::Right);
-        report::Label* odp = s->addLabel(x0 + 270, 1, 60, "", Font(8), Alignment::Right);
+        report::Label* nal = s->addLabel(x0 + kKolNal, 1, kSzerNal, "", Font(8), Alignment::Right);
+        report::Label* odp = s->addLabel(x0 + kKolOdp, 1, kSzerOdp, "", Font(8), Alignment::Right);
         (p == 0 ? QRLabelNal : QRLabelNal1) = nal;
         (p == 0 ? QRLabelOdp : QRLabelOdp1) = odp;
 
         report::Band* st = QRBand3;
         st->addHLine(x0 + 2, 1, 328);
         st->addLabel(x0 + 110, 5, 76, "Razem : ", Font(8, true), Alignment::Right);
-        st->addField(x0 + 188, 5, 76, dok, "Kwota", Font(8, true), Alignment::Right);
+        st->addField(x0 + kKolNal, 5, kSzerNal, dok, "Kwota", Font(8, true), Alignment::Right);
         st->addLabel(x0 + 2, 24, 0, "Słownie:", Font(8));
         // Three lines: the words of 9 999 999,99 take them.
         report::Memo* m = st->addMemo(x0 + 56, 24, 274, 34, Font(7));
@@ -159,9 +239,22 @@
     QRBand1->addHLine(0, 6, 718, 1, report::PenStyle::Dot);
     QRBand1->addVLine(372, 8, 14, 1, report::PenStyle::Dot);
 
-    beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
-    QRSubDetail1->beforePrint = [this](report::Band&, bool&) { QRSubDetail1BeforePrint(); };
-    QRBand3->beforePrint = [this](report::Band&, bool&) { QRBand3BeforePrint(); };
+    // The column totals belong to this report; its handlers share them.
+    const auto sumy = std::make_shared<TSumyKolumn>();
+    sumy->Dodaj(QRBand3);
+
+    beforePrint = [this, sumy](report::Report&) {
+        sumy->Zeruj();
+        QuickRepBeforePrint();
+    };
+    QRSubDetail1->beforePrint = [this, sumy](report::Band&, bool&) {
+        QRSubDetail1BeforePrint();
+        sumy->Licz(KwotaLinii(DM->TOplaty));
+    };
+    QRBand3->beforePrint = [this, sumy](report::Band&, bool&) {
+        sumy->Ustaw();
+        QRBand3BeforePrint();
+    };
 }
 
 void TQRWydrukKPSklad::QuickRepBeforePrint() { Pieczatka.Ustaw(); }
@@ -180,12 +273,11 @@
     QRDBTextTresc->height = QRDBTextTresc1->height = wysokosc;
     QRSubDetail1->height = std::max(kWysokoscLinii, wysokosc + 3);
 
-    const QString v = FormatujKwote(Zaokraglij(linie->field("Kwota")->asFloat(), 2));
-    // Lines whose kind TypRodzajuOplaty maps to "_O" show their amount under Odpis, all others
-    // under Kwota należn. The other column is emptied so a previous row's value does not stay.
-    const bool odpis = TypRodzajuOplaty(linie->field("RodzOpl")->asString()) == "_O";
-    QRLabelOdp->text = QRLabelOdp1->text = odpis ? v : QString();
-    QRLabelNal->text = QRLabelNal1->text = odpis ? QString() : v;
+    const TKwotaLinii k = KwotaLinii(linie);
+    const QString v = FormatujKwote(k.Kwota);
+    // The other column is emptied so a previous row's value does not stay.
+    QRLabelOdp->text = QRLabelOdp1->text = k.Odpis ? v : QString();
+    QRLabelNal->text = QRLabelNal1->text = k.Odpis ? QString() : v;
 }
 
 // Fills the footer memos, QRMemo2 left and QRMemo1 right, with the total in words.
